The ETW provider tests enable a trace session only for provider 1, the provider that writes the main thread event. If a session for one provider switched on a different one, or several, these tests would probably still pass. Please cover sessions for the other three providers too. A session enabled before construction must enable exactly the provider it names, and the main thread event must stay unwritten unless that is provider 1. Sessions that start and stop while the providers are registered must also affect just the provider they name. The existing checks must stay as strict as they are.

The fixture has one way to start a session, EnableMainThreadSession, and it passes EtwProviders::ProviderId(1) to Platform::EnableEtwSession whatever the caller wants. The level and the two keyword masks can be chosen, but the provider cannot. The session table inherits this limit: each row describes a filter, and each filter is applied to provider 1.

The queries have the same narrow view. The table loop asks providers.IsEnabled(1), and WithoutSessionMainThreadEventIsNotWritten asks the same question. Neither of them looks at providers 0, 2 and 3, so a session for provider 1 that also enabled provider 2 would go unnoticed there.

This matters because of how EtwProviders is built. It keeps four Provider records, each with its own enabled flag, and a single static EnableCallback that receives a callbackContext. The context is probably what tells the callback which record to update. A wrong context, or a callback that always updates the second record, is therefore a realistic mistake, and tests that use only provider 1 are badly placed to catch it.

The first thing I need is a helper that takes the provider number. I add EnableSession with a provider parameter and let EnableMainThreadSession call it with 1. I could add the parameter to EnableMainThreadSession instead, but then its name would be wrong, and every test that simply wants the main thread event would have to pass a 1 that says nothing new. The comment about a session naming an id rather than a registration applies to both helpers, so it stays above the pair.

The second thing is a way to check all four providers at once. EnabledProviders collects the numbers for which IsEnabled is true, in ascending order, and the tests compare that vector with the expected one. I prefer this to four separate boolean checks because a failure then prints the whole set: a result of { 0, 1 } where { 0 } is expected shows at once that the session has leaked into provider 1.

For sessions that exist before construction, the existing table is the natural home. I give SessionCase a provider field and set it to 1 in the seven present rows, which keep their filters and expected results. Three new rows name providers 0, 2 and 3 with level 0, matchAny 1 and matchAll 0. That is the same filter as the "keyword 1" row, which does get the event, so the provider is the only possible reason for the event to be missing.

Take the values 0, 1, 0 for level, matchAny and matchAll. Under the present lines they always reach provider 1, so IsEnabled(1) and IsEventEnabled(1, 0) are true and one event is expected for Handle(1). In the new "first provider's session" row the same three values go to provider 0. EnabledProviders must then give { 0 }, IsEventEnabled(1, 0) must be false, and EventsOf(providers.Handle(1)) must have size 0.

The loop's IsEnabled(1) check has to change, since it would be wrong for the three new rows. I replace it with a comparison of EnabledProviders against a vector holding only test.provider. For the seven old rows this still requires provider 1 to be enabled and additionally requires the other three not to be, so the check becomes stricter. The comment above it talks about a filter that rejects the event, which no longer explains every refused row, so I reword it to cover both reasons.

Sessions that arrive after registration take a different route: EnableEtwSession calls the callback of providers that are already registered, instead of EventRegister calling it during construction. A new test covers this route. It enables the four providers one after another and compares the full set after each step, then disables them in the same order and compares again. After the second enable the set must be { 0, 1 }. Once all four are on, disabling provider 0 must leave { 1, 2, 3 }, which shows that a disable does not switch off its neighbours.

The same test ends by requiring that EtwWrittenEvents is empty. The main thread event is written only right after registration, and at that point no session exists, so enabling provider 1 later must not produce it. The set registered at load shares the provider ids and gets these callbacks too, but its set-up is already over, so I can look at the whole recording instead of filtering by handle. The set comparisons themselves use only the object the test constructs, which keeps them independent of what earlier tests did to the loaded set.

I deliberately do not ask IsEventEnabled about providers 0, 2 and 3. The header describes the event of the second provider only, and kMaxEventsPerProvider is an upper limit, so the other providers may well have no event number 0 to ask about. IsEnabled is defined for every provider and is enough to show where a session lands.

Two existing tests gain one comparison each. Without a session, the set of enabled providers must be empty. With a session enabled through EnableMainThreadSession before registration, it must be exactly { 1 }. Both checks stand next to the existing ones and replace none of them. All the changes are confined to the tests: they use functions that the two headers already declare, and EtwProviders itself should need no change, since its documented behaviour already promises these results.

@@ -42,9 +42,27 @@
 
     // A session names a provider id, not a registration, so it can be enabled before the provider
     // is registered.
+    static void EnableSession(size_t provider, uint8_t level, uint64_t matchAny, uint64_t matchAll)
+    {
+        Platform::EnableEtwSession(EtwProviders::ProviderId(provider), level, matchAny, matchAll);
+    }
+
     static void EnableMainThreadSession(uint8_t level, uint64_t matchAny, uint64_t matchAll)
     {
-        Platform::EnableEtwSession(EtwProviders::ProviderId(1), level, matchAny, matchAll);
+        EnableSession(1, level, matchAny, matchAll);
+    }
+
+    // The numbers of the enabled providers in ascending order. Comparing the whole set also catches
+    // a session that reaches a provider it does not name.
+    static std::vector<size_t> EnabledProviders(const EtwProviders& providers)
+    {
+        std::vector<size_t> enabled;
+        for (size_t provider = 0; provider < EtwProviders::kProviderCount; ++provider) {
+            if (providers.IsEnabled(provider)) {
+                enabled.push_back(provider);
+            }
+        }
+        return enabled;
     }
 
     // Filtering by handle matters because the set registered at load uses the same provider ids as
@@ -100,6 +118,7 @@
     EXPECT_FALSE(providers.IsEnabled(1));
     EXPECT_TRUE(EventsOf(providers.Handle(1)).empty());
     EXPECT_TRUE(EventsOf(LoadedEtwProviders().Handle(1)).empty());
+    EXPECT_TRUE(EnabledProviders(providers).empty());
 }
 
 TEST_F(EtwProvidersTest, SessionEnabledBeforeRegistrationGetsOneMainThreadEvent)
@@ -107,6 +126,7 @@
     EnableMainThreadSession(0, 1, 0);
     const EtwProviders providers(Advapi());
     ASSERT_TRUE(providers.IsEventEnabled(1, 0));
+    EXPECT_EQ(EnabledProviders(providers), std::vector<size_t>{1});
     const std::vector<EtwWrittenEvent> events = EventsOf(providers.Handle(1));
     ASSERT_EQ(events.size(), 1u);
     const EtwWrittenEvent& event = events[0];
@@ -155,6 +175,7 @@
 
 struct SessionCase {
     const char* name;
+    size_t provider;  // the one the session names; the event belongs to provider 1
     uint8_t level;
     uint64_t matchAny;
     uint64_t matchAll;
@@ -165,24 +186,28 @@
 {
     // The event has keyword 1 and level 0. Its keyword must share a bit with matchAny and contain
     // matchAll in full. With 3 and 2, 1 & 3 is nonzero but 1 & 2 is not 2, so the event is
-    // refused; with session level 1 or 5, level 0 still passes.
+    // refused; with session level 1 or 5, level 0 still passes. The last three sessions have the
+    // filter of the first case, so only the provider they name keeps the event from being written.
     const SessionCase cases[] = {
-        {"keyword 1", 0, 1, 0, true},
-        {"verbose level", 5, 1, 0, true},
-        {"critical level still takes level 0", 1, 1, 0, true},
-        {"any keyword", 0, ~uint64_t{0}, 0, true},
-        {"all-mask within keyword", 0, 1, 1, true},
-        {"other keyword only", 0, 2, 0, false},
-        {"all-mask beyond keyword", 0, 3, 2, false},
+        {"keyword 1", 1, 0, 1, 0, true},
+        {"verbose level", 1, 5, 1, 0, true},
+        {"critical level still takes level 0", 1, 1, 1, 0, true},
+        {"any keyword", 1, 0, ~uint64_t{0}, 0, true},
+        {"all-mask within keyword", 1, 0, 1, 1, true},
+        {"other keyword only", 1, 0, 2, 0, false},
+        {"all-mask beyond keyword", 1, 0, 3, 2, false},
+        {"first provider's session", 0, 0, 1, 0, false},
+        {"third provider's session", 2, 0, 1, 0, false},
+        {"fourth provider's session", 3, 0, 1, 0, false},
     };
     for (const SessionCase& test : cases) {
         // Without this the session and events of the previous case would carry over into the next.
         Reset();
-        EnableMainThreadSession(test.level, test.matchAny, test.matchAll);
+        EnableSession(test.provider, test.level, test.matchAny, test.matchAll);
         const EtwProviders providers(Advapi());
-        // True even in the refused cases: a session is attached to the provider, though its filter
-        // rejects this event.
-        EXPECT_TRUE(providers.IsEnabled(1)) << test.name;
+        // Holds even in the refused cases: the session is attached to the provider it names and to
+        // no other, though its filter rejects the event or the event is another provider's.
+        EXPECT_EQ(EnabledProviders(providers), std::vector<size_t>{test.provider}) << test.name;
         EXPECT_EQ(providers.IsEventEnabled(1, 0), test.written) << test.name;
         EXPECT_EQ(EventsOf(providers.Handle(1)).size(), test.written ? 1u : 0u) << test.name;
     }
@@ -202,6 +227,25 @@
     EXPECT_FALSE(providers.IsEventEnabled(1, 0));
 }
 
+TEST_F(EtwProvidersTest, LateSessionsEnableAndDisableOnlyTheProviderTheyName)
+{
+    const EtwProviders providers(Advapi());
+    // Holds the expected set, which grows and then shrinks by one provider per step.
+    std::vector<size_t> expected;
+    for (size_t provider = 0; provider < EtwProviders::kProviderCount; ++provider) {
+        EnableSession(provider, 0, 1, 0);
+        expected.push_back(provider);
+        EXPECT_EQ(EnabledProviders(providers), expected) << provider;
+    }
+    for (size_t provider = 0; provider < EtwProviders::kProviderCount; ++provider) {
+        Platform::DisableEtwSession(EtwProviders::ProviderId(provider));
+        expected.erase(expected.begin());
+        EXPECT_EQ(EnabledProviders(providers), expected) << provider;
+    }
+    // No session existed during construction, so none of these brings the event.
+    EXPECT_TRUE(Platform::EtwWrittenEvents().empty());
+}
+
 TEST_F(EtwProvidersTest, ProvidersAreUnregisteredFourthFirst)
 {
     std::vector<RegHandle> handles;
